When a display snapshot fails, the message gives only a count of differing pixels, the snapshot's path and this run's picture. It says neither where in the window the pixels differ nor whether the surrounding frame or the plotted data is involved, so a moved label and a broken spectrum look alike until someone compares the images by hand. A failed pixel comparison should report the area that holds the differences, and how many of them lie where this run drew data and how many on the bare frame. It should also save a picture of the frame alone. The snapshots themselves must stay valid unchanged.

The present comparison loops over golden.pixels and adds one to differing for every stored value that is not equal to the one in canvas.pixels(). If the sum is above zero, it writes the finished picture to the temporary directory and reports the count, the snapshot's path and the path of that picture. The index of each differing pixel is known inside the loop, but it is thrown away, so the message cannot say where the pictures part.

The missing position is easy to recover, because the pixels are stored row by row. The harder question is which drawing step is responsible. Every scene has a single draw function that sets the rate and the settings, calls prepareAnalysis and drawGraphFrame, and then draws its data on the same canvas. The test body receives the canvas only when all of that is finished, so it has no way to tell a frame pixel from a data pixel.

I therefore want to divide a scene where the frame ends and the data begins. The sequence before that point is nearly the same in all seven scenes: the rate, the settings, prepareAnalysis, drawGraphFrame, and clearChart for the three charts. What really varies is the rate, which is a number, and the settings. So Scene gets rateKHz, a choose function that only touches AppSettings, and a drawData function that only draws the data. One function, drawSceneFrame, does the shared part.

A cheaper way would be to classify pixels by the plot rectangle, inside or outside, and leave the scenes alone. That would mislead in a common case, because the frame also paints inside the plot: drawGraphFrame clears the plot outside the chart view, and clearChart fills the chart with note rows or grid lines. A changed grid colour would then be reported as a data problem. A copy of the canvas taken between the two steps shows what the data drawing really changed, and it doubles as a picture worth saving.

The order of the calls has to survive the division, since the snapshots were made with it. The rate and settings still come before prepareAnalysis, the frame is drawn after it, and clearChart still follows drawGraphFrame. Instead of naming the chart scenes, drawSceneFrame asks whether settings.display is kTimeFrequencyChart. That condition holds for exactly the three scenes that call clearChart today.

The window surface needs the same care. The 4-bit and the 16-bit scene replace display.surfaces.window with a canvas of their depth before prepareAnalysis, while the 24-bit scenes leave it as it was constructed. I keep that distinction with a test on scene.depthBits. Giving the 24-bit scenes a window canvas too would probably make no difference, because the display depth counts as 24 before a window exists, but nothing here requires that change.

The comparison itself moves into compareWithGolden, which takes the golden image, the frame canvas and the finished canvas. It skips equal pixels, turns the index of a differing one into x and y by dividing by the width, and widens left, top, right and bottom to include it. It counts the pixel in onData when the finished canvas differs from the frame canvas at that place. The remainder, count minus onData, lies on the bare frame.

This rule has a limit that I want written down beside the structure. The only evidence is this run's drawing, so if the data step stops painting something that the snapshot shows, the missing pixels equal the frame and count as frame pixels. The same happens to data drawn in exactly the colour that was already there. For this reason the message says "where this run drew data" and "on the bare frame" and does not claim to name the guilty function. With the bounds and the frame picture beside it, a lost curve is still easy to recognise.

As an example, take a canvas 640 pixels wide where the only difference is at index 66570, and suppose the data drawing painted that pixel. At present the message says that 1 pixel differs and gives the two paths. With the new code, 66570 divided by 640 gives row 104 with a remainder of 10, so the message reports x 10 to 10 and y 104 to 104, with 1 pixel where this run drew data and 0 on the bare frame.

A second example has two differences, on a grey canvas of 8 by 6 pixels. The data is one black pixel at (2, 1), the snapshot has white there, and it also has black at (5, 3), where the canvas shows plain grey. The present loop reduces this to 2. The new comparison also gives a count of 2, but with onData 1, x from 2 to 5 and y from 1 to 3, so it is clear that two separate things have changed.

The size assertions must stay in front of the comparison. They are what keeps the indexing of canvas.pixels() within its end, and the frame canvas is now indexed in the same way. It is a copy of the canvas, so it has the same size, and no further check is needed. Only the comment there has to change, since it speaks of a loop in the test body.

Which snapshots pass does not change. A test still fails as soon as one stored value differs, with no tolerance, and the rewriting run with KORIMU_UPDATE_GOLDEN set to 1 still writes the finished canvas. The message keeps its opening words and the path of the finished picture, and gains the area, the two counts and the path of the frame picture. That second picture goes to the temporary directory as well, and as with the first one a failed write is not checked, because the failure is reported either way.

Copying the canvas costs one extra picture in memory per scene, even when the test passes. Drawing the frame a second time only after a failure would avoid the copy, but it would need a second DisplayState and a second AppSettings, and it would rely on both runs being equal. The copy is simpler and shows exactly the state that the data was drawn on.

The comparison now has enough logic to be wrong without anyone noticing, because it matters only when a snapshot fails. It should have tests that need no PNG: equal pictures give a count of zero, a data pixel and a frame pixel are told apart, and the bounds reach the outermost pixels. For the last one I want differences at (7, 0) and (0, 5), because there the first differing pixel has the largest x and the last one the smallest. Bounds taken simply from the first and the last hit would fail that test.

@@ -1,5 +1,6 @@
 // Snapshots of one window picture per view, compared pixel for pixel with the PNGs in this
-// folder. KORIMU_UPDATE_GOLDEN=1 rewrites them after a deliberate change (see README.md).
+// folder. KORIMU_UPDATE_GOLDEN=1 rewrites them after a deliberate change (see README.md). When the
+// pixels differ, the failure tells where, and whether this run drew data there or only the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,27 +64,40 @@
   return depths;
 }
 
-// A named snapshot: the depth in bits of the canvas it is drawn on, and the steps that fill in the
-// display state and settings and then draw.
+// A named snapshot: the depth in bits of the canvas it is drawn on, the rate of its file, the
+// settings it changes from their defaults, and the step that draws its data over the frame.
 struct Scene {
   const char* name;
   int depthBits;
-  std::function<void(DisplayState&, AppSettings&, Canvas&)> draw;
+  int rateKHz;
+  std::function<void(AppSettings&)> choose;
+  std::function<void(const DisplayState&, const AppSettings&, Canvas&)> drawData;
 };
+
+// Draws everything of a scene but its data, and leaves the display state and settings ready for
+// scene.drawData. The rate and settings are set before prepareAnalysis, and the frame is drawn
+// after it.
+void drawSceneFrame(const Scene& scene, DisplayState& display, AppSettings& settings, Canvas& c) {
+  display.fileRate = SampleRate(scene.rateKHz);
+  scene.choose(settings);
+  // The display takes its depth from the window surface, and counts as 24 bits deep without one.
+  // A scene of another depth gets a window of the test canvas's size and depth.
+  if (scene.depthBits != 24)
+    display.surfaces.window = Canvas(c.width(), c.height(), scene.depthBits);
+  prepareAnalysis(display, settings.musicalKey);
+  drawGraphFrame(display, settings, c);
+  // The chart's note rows or grid lines belong to the frame: the columns are painted over them.
+  if (settings.display == kTimeFrequencyChart) clearChart(display, settings, c);
+}
 
 // The list is built once, on the first call. The test body and the name generator in
 // INSTANTIATE_TEST_SUITE_P both index it, so an entry's position is its parameter, and each name
 // must be unique and usable as a test name.
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all{
-      {"wave_zoom_44k", 24,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(44);
-         settings.display = kWaveZoom;
-         // In every scene, the rate and settings are set before prepareAnalysis, and the frame is
-         // drawn after it.
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
+      {"wave_zoom_44k", 24, 44,
+       [](AppSettings& settings) { settings.display = kWaveZoom; },
+       [](const DisplayState& display, const AppSettings& settings, Canvas& c) {
          std::vector<uint8_t> depths(4096);
          for (int i = 0; i < 4096; ++i) {
            const double t = i / 44100.0;
@@ -97,48 +111,41 @@
          }
          drawWaveZoom(c, display.fileRate, settings, depths.data(), 4096);
        }},
-      {"level_meter_48k", 24,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(48);
-         settings.display = kLevelMeter;
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
+      {"level_meter_48k", 24, 48,
+       [](AppSettings& settings) { settings.display = kLevelMeter; },
+       [](const DisplayState&, const AppSettings& settings, Canvas& c) {
          const std::vector<uint8_t> depths = linearFrame(512, 48000);
          drawOctaveMeter(c, settings, depths.data(), 512);
        }},
-      {"spectrum_linear_44k_notes", 24,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(44);
+      {"spectrum_linear_44k_notes", 24, 44,
+       [](AppSettings& settings) {
          settings.display = kSpectrumLinear;
          settings.colorScale = true;
          // The 2048 bins passed below are half of 2^12. The other scenes pair their blockOrder and
          // bin count the same way: 11 with 1024, 9 with 256 and 10 with 512.
          settings.blockOrder = 12;
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
+       },
+       [](const DisplayState& display, const AppSettings& settings, Canvas& c) {
          const std::vector<uint8_t> depths = linearFrame(2048, 44100);
          drawLinearSpectrum(c, display, settings, depths.data(), 2048);
        }},
-      {"spectrum_log_44k_thick", 24,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(44);
+      {"spectrum_log_44k_thick", 24, 44,
+       [](AppSettings& settings) {
          settings.display = kSpectrumLog;
          settings.graphStyle = kLineGraph;
          settings.lineWidth = LineWidth::kThick;
          settings.blockOrder = 11;
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
+       },
+       [](const DisplayState& display, const AppSettings& settings, Canvas& c) {
          const std::vector<uint8_t> depths = linearFrame(1024, 44100);
          drawLogSpectrum(c, display, settings, depths.data(), 1024);
        }},
-      {"chart_fft_44k", 24,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(44);
+      {"chart_fft_44k", 24, 44,
+       [](AppSettings& settings) {
          settings.display = kTimeFrequencyChart;
          settings.blockOrder = 9;
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
-         clearChart(display, settings, c);
+       },
+       [](const DisplayState& display, const AppSettings&, Canvas& c) {
          // A tone gliding upwards across the 512 columns, two columns per block.
          for (int column = 0; column < 512; column += 2) {
            std::vector<uint8_t> depths(256);
@@ -157,18 +164,13 @@
            drawChartColumn(display, c, depths.data(), 256, column, 2);
          }
        }},
-      {"chart_mem_16k_16colour", 4,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(16);
+      {"chart_mem_16k_16colour", 4, 16,
+       [](AppSettings& settings) {
          settings.display = kTimeFrequencyChart;
          settings.method = kMem;
          settings.blockOrder = 10;
-         // The window surface is replaced with a 4-bit canvas of the test canvas's size before
-         // prepareAnalysis; the scene's depthBits makes the test canvas 4-bit too.
-         display.surfaces.window = Canvas(c.width(), c.height(), 4);
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
-         clearChart(display, settings, c);
+       },
+       [](const DisplayState& display, const AppSettings&, Canvas& c) {
          const std::vector<uint8_t> base = logFrame(512, 16000);
          for (int column = 0; column < 512; column += 4) {
            std::vector<uint8_t> depths = base;
@@ -178,17 +180,14 @@
            drawChartColumnLog(display, c, depths.data(), 512, column, 4);
          }
        }},
-      {"chart_dct_44k_notes_16bit", 16,
-       [](DisplayState& display, AppSettings& settings, Canvas& c) {
-         display.fileRate = SampleRate(44);
+      {"chart_dct_44k_notes_16bit", 16, 44,
+       [](AppSettings& settings) {
          settings.display = kTimeFrequencyChart;
          settings.method = kDct;
          settings.colorScale = true;
          settings.blockOrder = 10;
-         display.surfaces.window = Canvas(c.width(), c.height(), 16);
-         prepareAnalysis(display, settings.musicalKey);
-         drawGraphFrame(display, settings, c);
-         clearChart(display, settings, c);
+       },
+       [](const DisplayState& display, const AppSettings&, Canvas& c) {
          const std::vector<uint8_t> depths = linearFrame(512, 44100);
          // A single call at column 0 with width 300 spreads one frame across 300 columns.
          drawChartColumn(display, c, depths.data(), 512, 0, 300);
@@ -201,6 +200,41 @@
   // KORIMU_GOLDEN_DIR must be defined by the build as a string literal. For example,
   // "wave_zoom_44k" becomes that directory + "/wave_zoom_44k.png".
   return std::string(KORIMU_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Where a failing test leaves a picture: the scene's name and `suffix` in the temporary directory.
+std::string temporaryPath(const std::string& name, const std::string& suffix) {
+  return (std::filesystem::temp_directory_path() / (name + suffix)).string();
+}
+
+// How a finished picture differs from its golden one. onData counts the differing pixels that the
+// data drawing of this run changed; the others still show the bare frame. Data that the golden
+// picture has and this run did not draw therefore counts with the frame.
+struct Differences {
+  int count = 0;
+  int onData = 0;
+  // The smallest area holding them all, its last column and row included; meaningless without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `frame` is the canvas as it was before the data was drawn. All three must have the same size.
+Differences compareWithGolden(const testing::RgbImage& golden, const Canvas& frame,
+                              const Canvas& canvas) {
+  Differences found;
+  found.left = golden.width;
+  found.top = golden.height;
+  for (size_t i = 0; i < golden.pixels.size(); ++i) {
+    if (golden.pixels[i] == canvas.pixels()[i]) continue;
+    const int x = int(i % size_t(golden.width));
+    const int y = int(i / size_t(golden.width));
+    ++found.count;
+    if (canvas.pixels()[i] != frame.pixels()[i]) ++found.onData;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
 }
 
 class DisplayGolden : public ::testing::TestWithParam<size_t> {};
@@ -213,7 +247,9 @@
   canvas.clear(kButtonFace);
   DisplayState display;
   AppSettings settings;
-  scene.draw(display, settings, canvas);
+  drawSceneFrame(scene, display, settings, canvas);
+  const Canvas frame = canvas;
+  scene.drawData(display, settings, canvas);
   const std::string path = goldenPath(scene.name);
   const char* update = std::getenv("KORIMU_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the snapshots; any other value, or none, compares them.
@@ -224,23 +260,24 @@
   }
   testing::RgbImage golden;
   ASSERT_TRUE(testing::readPng(path, &golden)) << "missing or unreadable: " << path;
-  // These checks stop the test before the loop below could index canvas.pixels() past its end when
-  // the sizes differ.
+  // These checks stop the test before compareWithGolden could index canvas.pixels() past its end
+  // when the sizes differ.
   ASSERT_EQ(golden.width, canvas.width());
   ASSERT_EQ(golden.height, canvas.height());
-  int differing = 0;
-  // Counts the stored values that differ from the golden ones, in order; a bool adds 0 or 1.
-  for (size_t i = 0; i < golden.pixels.size(); ++i)
-    differing += golden.pixels[i] != canvas.pixels()[i];
-  if (differing > 0) {
-    // The picture from this run is written to the temporary directory as <name>.actual.png. A
-    // failed write is not checked, and the failure is reported either way.
-    const std::string actual =
-        (std::filesystem::temp_directory_path() / (std::string(scene.name) + ".actual.png"))
-            .string();
+  const Differences found = compareWithGolden(golden, frame, canvas);
+  if (found.count > 0) {
+    // The picture from this run is written to the temporary directory as <name>.actual.png, and
+    // the frame without its data as <name>.frame.png. A failed write is not checked, and the
+    // failure is reported either way.
+    const std::string actual = temporaryPath(scene.name, ".actual.png");
+    const std::string frameOnly = temporaryPath(scene.name, ".frame.png");
     testing::writePng(actual, canvas);
-    ADD_FAILURE() << differing << " pixels differ from " << path
-                  << "; this run's picture: " << actual;
+    testing::writePng(frameOnly, frame);
+    ADD_FAILURE() << found.count << " pixels differ from " << path << ", within x " << found.left
+                  << " to " << found.right << " and y " << found.top << " to " << found.bottom
+                  << ": " << found.onData << " where this run drew data, "
+                  << found.count - found.onData << " on the bare frame"
+                  << "; this run's picture: " << actual << "; its frame alone: " << frameOnly;
   }
 }
 
@@ -251,5 +288,47 @@
                            return std::string(scenes()[info.param].name);
                          });
 
+// A grey frame of 8 x 6 pixels, one black pixel of data on it at (2, 1), and a golden picture that
+// starts out equal to the result.
+class GoldenComparison : public ::testing::Test {
+ protected:
+  GoldenComparison() {
+    canvas_.setPixel(2, 1, kBlack);
+    golden_ = testing::RgbImage{canvas_.width(), canvas_.height(), canvas_.pixels()};
+  }
+  void setGolden(int x, int y, Rgb colour) {
+    golden_.pixels[size_t(y * golden_.width + x)] = packRgb(colour);
+  }
+
+  Canvas frame_{8, 6, 24, kButtonFace};
+  Canvas canvas_ = frame_;
+  testing::RgbImage golden_;
+};
+
+TEST_F(GoldenComparison, EqualPicturesHaveNoDifferences) {
+  const Differences found = compareWithGolden(golden_, frame_, canvas_);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.onData, 0);
+}
+
+TEST_F(GoldenComparison, TellsDataFromTheBareFrame) {
+  setGolden(2, 1, kWhite);  // the data has another colour
+  setGolden(5, 3, kBlack);  // only the frame was drawn here
+  const Differences found = compareWithGolden(golden_, frame_, canvas_);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.onData, 1);
+}
+
+TEST_F(GoldenComparison, TheAreaReachesTheOutermostDifferences) {
+  // The first difference in storage order is the rightmost one, the last the leftmost.
+  setGolden(7, 0, kBlack);
+  setGolden(0, 5, kBlack);
+  const Differences found = compareWithGolden(golden_, frame_, canvas_);
+  EXPECT_EQ(found.left, 0);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 7);
+  EXPECT_EQ(found.bottom, 5);
+}
+
 }  // namespace
 }  // namespace korimu
